When a user types a bare name in the save dialog, such as "salvare", the program receives it without an extension even though the chosen filter names one. The saved file is then hidden by the same filter when the user looks for it again. A name typed without a dot should get the extension of the filter selected in the dialog. Names that contain a dot, and paths scripted by tests, must stay as they are.

The SaveFile case of runDialog returns whatever QFileDialog::getSaveFileName gives back. That static function does not complete a name from the filter, and the call passes nullptr for the selected filter, so the user's choice of filter is lost as well. With the filter "Arhive (*.zip)", typing salvare in /tmp returns "/tmp/salvare". An open dialog with the same filter then does not list that file. At least one caller does use the same kFilter for both saving and opening, so the mismatch can affect a real save and restore.

I want to complete the name here rather than in each form, because only this call can learn which filter was selected. Passing the address of a local QString instead of nullptr gives me that filter, which matters when the filter string offers several types. QFileDialog also has a default suffix property, but the static function does not expose it. Using it would mean building and running a dialog object by hand, and the suffix would still have to be worked out from the filter. A small helper applied to the returned path keeps the present call and its options. The DontConfirmOverwrite flag helps as well: since the dialog does not ask about replacing a file, a caller that asks afterwards does so about the completed name, which is the file that will really be written.

The rule for adding an extension should be cautious. An empty path means a cancelled dialog and must stay empty. If the file name contains any dot, I take it as the user's own choice, so "/tmp/salvare.bak" stays "/tmp/salvare.bak", and a name ending in a dot does not gain a second one. Only the file name is tested, so a dot in a folder name does not count: "/tmp/v1.2/salvare" becomes "/tmp/v1.2/salvare.zip". From the filter I take the first pattern inside the last pair of parentheses, so "Foi (*.xls *.xlsx)" gives ".xls". Patterns such as "*", "*.*" or "*.[ch]" do not name one definite extension, so they leave the path alone.

Scripted runs should keep returning pushed paths exactly, because existing tests probably push save targets of any shape and compare them literally. The completion therefore belongs in the SaveFile case, next to the Qt call, and the comment on the scripted queue should say that pushed paths come back unchanged. Dialog::result is documented as what the caller received, so the completed path has to be assigned to result itself. A form that adds its own extension probably checks for it first, but that still has to be confirmed.

A test has to run the real dialog with recording turned on. It should pin down that "salvare" with "Arhive (*.zip)" yields a path ending in "salvare.zip", that "salvare.bak" is untouched, that an "(*)" filter adds no extension, and that cancelling still gives an empty string. With two filters, selecting the second one should decide the extension. A scripted case with a pushed path without a dot should confirm that it comes back as pushed.

@@ -37,7 +37,26 @@
     return s;
 }
 
+// The path from a save dialog, completed with the extension of the chosen filter: "salvare" with
+// "Arhive (*.zip)" gives "salvare.zip". A name with a dot is the user's own choice and stays, and
+// so does the empty path of a cancelled dialog.
+QString withFilterExtension(const QString& path, const QString& chosenFilter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    // The patterns stand in the last parentheses, separated by spaces; the first one decides.
+    const QString patterns =
+        chosenFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return path;
+    const QString extension = first.mid(1);
+    // "*.*" and "*.[ch]" name no definite extension.
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (wildcard || extension.size() < 2) return path;
+    return path + extension;
+}
+
 // The scripted queue ignores the kind, so paths must be pushed in the order the dialogs will open.
+// Pushed paths are returned unchanged, without the completion that a real save dialog gets.
 // An empty queue leaves the result empty, just as a cancelled dialog does.
 QString runDialog(DialogKind kind, QWidget* parent, const QString& caption, const QString& directory,
                   const QString& filter) {
@@ -53,10 +72,14 @@
         case DialogKind::OpenFile:
             result = QFileDialog::getOpenFileName(parent, caption, directory, filter, nullptr, own);
             break;
-        case DialogKind::SaveFile:
-            result = QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr,
+        case DialogKind::SaveFile: {
+            // Completed before the caller sees it, so its replace question is about the final name.
+            QString chosenFilter;
+            result = QFileDialog::getSaveFileName(parent, caption, directory, filter, &chosenFilter,
                                                   own | QFileDialog::DontConfirmOverwrite);
+            result = withFilterExtension(result, chosenFilter);
             break;
+        }
         case DialogKind::Folder:
             result = QFileDialog::getExistingDirectory(parent, caption, directory,
                                                        own | QFileDialog::ShowDirsOnly);
